A bordered field is built twice over: the inner field is generated in a grid of its own and then copied row by row into the result. The random corner heights of the cells exist only as tiles of the field being filled, so each cell has to read its corners back from tiles its neighbours wrote. That ties drawing, filling and placement together.

Separate drawing the corner heights from filling the tiles, and write a bordered field straight into its final place. Maps must not change: every field, draw order and error stays as it is.

The generator does two jobs in one loop. For each cell it works out the four corner heights, drawing at most one new random value, and then it fills the tiles of that cell. The only place where a corner height is kept is the output grid itself. The top corners come from `value(result, x0, y0 - 1)` and `value(result, x0 + w - 1, y0 - 1)`, and the bottom left corner comes from `value(result, x0 - 1, y0 + h - 1)`. The field is therefore both the product and the working memory.

This is correct today, but only for a subtle reason. A neighbour's corner tile can be read back because `fillCell` writes every corner with its own value: a fraction of 0 gives the first operand of `interpolate` and a fraction of 1 gives the second. Anyone who changes how tiles are filled also changes, without noticing, what the next cell reads as its corner. I want the filling step to depend on the lattice points and not on tiles that were written earlier.

The same entanglement explains the extra grid in `generateWithBorder`. `generate` can only produce a complete field at the origin of a grid it creates itself, so the bordered version builds `inner`, allocates `result`, and copies each row across with `std::copy_n`. `SubGrid` already describes a window at an offset, and cells are already filled through it. What is missing is a filling step that accepts a window for the whole field.

I split the work into two helpers. `drawLattice` checks the size, decides the number of cells `n` a side, and returns a grid of `n + 1` by `n + 1` heights. `fillField` takes a window and that lattice and fills the cells. `generate` then uses a window over the whole result, and `generateWithBorder` uses a window of the inner size at `(border, border)`. Neither of them needs a second field.

The smaller alternative is to keep the combined loop and only add an offset to it. That would remove the copy, but each cell would still read its corners from its neighbours' tiles, now with the offset mixed into every one of those reads. Once the lattice has its own storage, the corners of cell `(cx, cy)` are simply the points at `cx` and `cx + 1` by `cy` and `cy + 1`, and the conditions on `cx > 0` and `cy > 0` are no longer needed.

The draw order decides whether seeded maps stay the same. At present a cell draws for its bottom right corner only when `cx != n - 1 && cy != n - 1`, and the cells are visited row by row. The inner lattice points, with `ky` and `kx` both running from 1 to `n - 1`, are exactly those bottom right corners in the same order. All the other points keep the zero that a new `Grid` starts with. No random call is made between the draws by the filling, so drawing them all first leaves the sequence of `rand` calls unchanged. The cast to `uint8_t`, which keeps the low 8 bits on purpose, moves along with the draw.

Take size 40 and step 20, which gives `n` = 2 and a single draw, and suppose the draw is 60. Today the first cell writes 60 at tile (19, 19), and the cell to its right reads that tile back as its bottom left corner. With the lattice, the point (1, 1) holds 60 and all four cells refer to it directly. Tile (10, 19) has a left edge value of 0, a right edge value of 60 and a fraction of 10/19. The result is about 31.58, which truncates to 31 both before and after.

Cells that are one tile wide and high need separate care, and they occur with a step of 1. All four corners of such a cell are the same tile, and `setD` runs last, so the tile ends up with the cell's own draw. With separate lattice points, the present fraction of 0 would pick the top left point instead. For size 3 and step 1 with a first draw of 7, tile (0, 0) is 7 today, but it would become 0.

I therefore let `cellFractions` start from 1.0 instead of 0.0. For a width of 1 the loop that computes fractions does not run, so the single tile keeps 1.0 and takes the bottom right point, which gives 7 again. For larger widths every entry is overwritten, so their fractions do not change. This makes the one-tile case differ from `calculateValue`, which takes the left or top corners there, so the comments on `cellFractions` and `fillCell` have to say so. `calculateValue` itself stays as it is, because it is declared for outside use and its documented behaviour is right for a window whose corners have been set.

Placement can be checked with size 80 and border 20. The inner size is 40, and the single draw lands at inner tile (19, 19). Today that tile is first written into a 40 by 40 grid and then copied to (39, 39) of the result. With the window, the first cell starts at (20, 20) and its bottom right tile is written at (39, 39) directly. The extra storage for the heights is a lattice of 3 by 3 points in place of 1600 tiles.

The empty and illegal sizes must also behave as before. The check for a negative size that is not a multiple of `step` stays at the start of `drawLattice`, so it runs before anything is drawn or any field is allocated. Size 30 with border 20 gives an inner size of -10 and still throws "Illegal generate size -10". Size 20 with border 20 gives -20, which is a multiple of 20, so `n` is 0, the lattice has one point, `fillField` visits no cells, and the result is 400 zeros.

The lattice does cost memory. It is small for steps such as 10 or 20, but for a step of 1 it holds `size + 1` points a side, slightly more than the field itself. I accept that, since the callers that I know by number use steps of 10 or 20, and a special path for tiny cells would bring back the coupling that I want to remove. In the bordered case, where the step is 20, the lattice is far smaller than the inner field it replaces.

Outside code should notice nothing. Climate, landscape, object and resource generation call `generate` and `generateWithBorder` with their present signatures, and both keep them. The corner accessors such as `a` and `setA` also stay, because the heightfield tests set corners through them. The new helpers are internal, so they belong in the unnamed namespace, which now has to close after `fillField`.

Tests should pin down the equality of results more than the structure. A useful check compares `generateWithBorder` with a `generate` call of the inner size from the same seed, tile by tile, and requires zeros in the frame and the same final random state. A second check should use a step of 1 and compare each tile outside the last row and column with the low 8 bits of successive `rand` draws, since that is where a wrong fraction would show. A size such as 50 with step 20, which splits into two cells of 25 tiles, would cover sizes that are not a multiple of the step.

@@ -47,25 +47,28 @@
 namespace {
 
 // dx / (width - 1) for every dx of a cell width tiles wide, as calculateValue
-// divides; 0 for a cell one tile wide.
+// divides. The only tile of a cell one tile wide takes 1 instead, so that it
+// shows the cell's right (or bottom) lattice points, where the cell's own draw
+// is.
 std::vector<double> cellFractions(int64_t width) {
-  std::vector<double> fractions(static_cast<size_t>(width < 0 ? 0 : width), 0.0);
+  std::vector<double> fractions(static_cast<size_t>(width < 0 ? 0 : width), 1.0);
   for (int64_t d = 0; width > 1 && d < width; ++d) {
     fractions[static_cast<size_t>(d)] = static_cast<double>(d) / (static_cast<double>(width) - 1.0);
   }
   return fractions;
 }
 
-// Sets every value of the cell to calculateValue, with the fractions of its
-// width and of its height. The corners keep their values (each is its own
-// interpolation), so they are read once, and each row's two edge values serve
-// the whole row: the same operations on the same operands as calculateValue,
-// so the same bits.
-void fillCell(SubGrid& cell, const std::vector<double>& across, const std::vector<double>& down) {
-  const uint8_t topLeft = a(cell);
-  const uint8_t topRight = b(cell);
-  const uint8_t bottomLeft = c(cell);
-  const uint8_t bottomRight = d(cell);
+// Sets every value of cell (cx, cy) bilinearly between its four lattice points,
+// with the fractions of its width and of its height. Each row's two edge values
+// serve the whole row. In a cell more than one tile wide and high these are the
+// same operations on the same operands as calculateValue with those corners, so
+// the same bits.
+void fillCell(SubGrid& cell, const Grid<uint8_t>& lattice, int64_t cx, int64_t cy,
+              const std::vector<double>& across, const std::vector<double>& down) {
+  const uint8_t topLeft = value(lattice, cx, cy);
+  const uint8_t topRight = value(lattice, cx + 1, cy);
+  const uint8_t bottomLeft = value(lattice, cx, cy + 1);
+  const uint8_t bottomRight = value(lattice, cx + 1, cy + 1);
   for (int64_t dy = 0; dy < cell.h; ++dy) {
     const double fy = down[static_cast<size_t>(dy)];
     const uint8_t left = interpolate(topLeft, bottomLeft, fy);
@@ -81,13 +84,13 @@
 // widths differ by at most one tile; k = count gives size.
 int64_t cellStart(int64_t k, int64_t size, int64_t count) { return k * size / count; }
 
-}  // namespace
-
-Grid<uint8_t> generate(Random& random, int64_t size, int64_t step, int64_t variance) {
+// The heights at the corners of the cells of a size x size field, n + 1 points
+// a side for n cells a side: 0 on the field's edges, rand(variance) draws in
+// row-major order inside. An empty field has a single point and no draws.
+Grid<uint8_t> drawLattice(Random& random, int64_t size, int64_t step, int64_t variance) {
   if (size < 0 && size % step != 0) {
     throw exception("Illegal generate size " + std::to_string(size));
   }
-  Grid<uint8_t> result(size < 0 ? 0 : size, size < 0 ? 0 : size);
   // A whole number of cells keeps cells of exactly step tiles. Any other size
   // is split into size / step cells (at least one) of step to 2 * step - 1
   // tiles rather than built larger and cropped: a crop would cut through the
@@ -95,6 +98,21 @@
   // bottom edges, while spread cells keep every edge 0 and slopes no steeper
   // than in step-tile cells.
   const int64_t n = size <= 0 ? 0 : std::max<int64_t>(1, size / step);
+  Grid<uint8_t> lattice(n + 1, n + 1);
+  for (int64_t ky = 1; ky < n; ++ky) {
+    for (int64_t kx = 1; kx < n; ++kx) {
+      // Only the low 8 bits of the draw are stored, on purpose.
+      setValue(lattice, kx, ky, static_cast<uint8_t>(random.rand(variance)));
+    }
+  }
+  return lattice;
+}
+
+// Fills the square window field, wherever it lies in its grid, from the
+// lattice drawn for its size. Tiles outside the window are left alone.
+void fillField(const SubGrid& field, const Grid<uint8_t>& lattice) {
+  const int64_t size = field.w;
+  const int64_t n = lattice.w - 1;
   const int64_t narrow = n > 0 ? size / n : 0;
   const std::vector<double> narrowFractions = cellFractions(narrow);
   const std::vector<double> wideFractions = cellFractions(narrow + 1);
@@ -107,27 +125,26 @@
     for (int64_t cx = 0; cx < n; ++cx) {
       const int64_t x0 = cellStart(cx, size, n);
       const int64_t w = cellStart(cx + 1, size, n) - x0;
-      SubGrid cell{&result, w, h, x0, y0};
-      // Corners shared with the cell above (its bottom row) and to the left
-      // (its right column).
-      setA(cell, cy > 0 ? value(result, x0, y0 - 1) : 0);
-      setB(cell, cy > 0 ? value(result, x0 + w - 1, y0 - 1) : 0);
-      setC(cell, cx > 0 ? value(result, x0 - 1, y0 + h - 1) : 0);
-      // Only the low 8 bits of the draw are stored, on purpose.
-      setD(cell, cx != n - 1 && cy != n - 1 ? static_cast<uint8_t>(random.rand(variance)) : 0);
-      fillCell(cell, fractions(w), fractions(h));
+      SubGrid cell{field.grid, w, h, field.x + x0, field.y + y0};
+      fillCell(cell, lattice, cx, cy, fractions(w), fractions(h));
     }
   }
+}
+
+}  // namespace
+
+Grid<uint8_t> generate(Random& random, int64_t size, int64_t step, int64_t variance) {
+  const Grid<uint8_t> lattice = drawLattice(random, size, step, variance);
+  Grid<uint8_t> result(size < 0 ? 0 : size, size < 0 ? 0 : size);
+  fillField(SubGrid{&result, result.w, result.h, 0, 0}, lattice);
   return result;
 }
 
 Grid<uint8_t> generateWithBorder(Random& random, int64_t size, int64_t border) {
-  Grid<uint8_t> inner = generate(random, size - 2 * border, 20, 60);
+  const int64_t innerSize = size - 2 * border;
+  const Grid<uint8_t> lattice = drawLattice(random, innerSize, 20, 60);
   Grid<uint8_t> result(size, size);
-  for (int64_t y = 0; y < inner.h; ++y) {
-    std::copy_n(&inner.data[static_cast<size_t>(y * inner.w)], inner.w,
-                &result.data[static_cast<size_t>(border + (y + border) * size)]);
-  }
+  fillField(SubGrid{&result, innerSize, innerSize, border, border}, lattice);
   return result;
 }
 
